The tests leave two documented size limits of the order file code unchecked: an order number's longest GBK form, 200 bytes, and the number of file bytes that the order list shows. Pin both at their exact boundary, so that an off-by-one or a count in the wrong encoding is caught.

The order file header promises that an order number is accepted when its GBK form has at most 200 bytes, and that ReadOrderText returns the text of at most kMaxShownOrderBytes bytes of a file, which is 65000. The tests do not exercise either promise. The order number test next to the first place only covers short texts, among them an emoji, which has no GBK form. If a rewrite moved the number limit to 199, or measured UTF-8 instead of GBK, the tests would stay green.

For the order number, ASCII alone is not enough, because an ASCII character takes one byte in both encodings. I therefore check two kinds of text. 200 letters must pass and 201 must fail, which fixes the boundary itself. Then 100 copies of "单" must pass: they take 300 bytes in UTF-8 but exactly 200 in GBK, so a limit counted in UTF-8 would wrongly refuse them. One more "a" makes 201 GBK bytes and must be refused.

For the shown text, I write one file of exactly kMaxShownOrderBytes bytes and one that is two bytes longer. The first must come back whole. The second ends in "yz" and must come back as the same 65000 "x" characters, without that ending. I use the constant here and not the literal, since the header exports it and the test is about the cut, not the chosen size. For order numbers I know of no exported constant, so 200 stands in the test as a literal.

I keep the long file to ASCII on purpose. The header does not say what appears when the cut falls inside a double-byte character, so a check on that would pin behaviour that nobody has promised. I also test the cut only through ReadOrderText, because the header states the limit for that function and not for OrderViewText. Only tests are added, so the program's own behaviour does not change.

@@ -243,6 +243,16 @@
     EXPECT_FALSE(IsPlainOrderNumber("😀"));  // no GBK form
 }
 
+TEST(OrderNumber, TheLengthLimitCountsGbkBytes) {
+    EXPECT_TRUE(IsPlainOrderNumber(std::string(200, 'a')));
+    EXPECT_FALSE(IsPlainOrderNumber(std::string(201, 'a')));
+    // 100 Chinese characters are 300 bytes of UTF-8 but exactly 200 of GBK.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "单";
+    EXPECT_TRUE(IsPlainOrderNumber(wide));
+    EXPECT_FALSE(IsPlainOrderNumber(wide + "a"));
+}
+
 // Stands in for the message box: it records each request and answers from the front of 'answers',
 // giving Ok once the list is empty.
 struct Recorder {
@@ -443,6 +453,16 @@
     }
 }
 
+// A file of exactly the limit shows whole; of a longer one only the first bytes show.
+TEST(OrderFileRead, ShowsNoMoreThanTheByteLimit) {
+    testsupport::TempDir dir;
+    const std::string full(kMaxShownOrderBytes, 'x');
+    dir.write("full.of3", full);
+    EXPECT_EQ(ReadOrderText(dir / "full.of3"), full);
+    dir.write("long.of3", full + "yz");
+    EXPECT_EQ(ReadOrderText(dir / "long.of3"), full);
+}
+
 TEST(OrderFileList, TitlesInNameOrderUpToSixtyOne) {
     testsupport::TempDir base;
     EXPECT_TRUE(ListOrderTitles(base.path()).empty());
